`Measurement::formatted` writes an area twice over, once for square feet and once for cm². Both branches repeat the same number-writing steps on a character buffer, which the volume branch also uses. Please write the area number in one place, so that its decimal point and buffer limits cannot drift apart between the two units. The text shown for lengths, volumes and areas must stay exactly as it is.

The area case of `formatted` calls `std::to_chars` twice with the same buffer bounds and the same `std::chars_format::fixed`, and each time builds a `std::string` from `text` to `end.ptr`. Only three things really differ between the two units: the scaled value, the number of decimals and the suffix. The buffer sits above the `switch` because the volume case writes into it too, so it needs a comment about its lifetime. It is also in scope for the length case, which never touches it.

I put the repeated steps in a small file-local function, `fixedText`, which takes a value and a number of decimals and returns the text. It belongs in an unnamed namespace because nothing outside this file needs it, and the class declaration stays untouched. The remark that `std::to_chars` writes a decimal point whatever the desktop's language moves there, since that is now where it applies. Each area branch then reads as a conversion, a precision and a unit.

It is tempting to send the volume through the same function, but I leave it on `std::snprintf`. Its format `%5.1f l` pads to a field width of 5, which `fixedText` does not do. `snprintf` also takes its decimal mark from the C locale, whereas `to_chars` always writes a point, so the switch could change the text under some locales. The volume case therefore gets its own braces and its own buffer. The size 400 now stands in two places, which I accept because each buffer is declared right beside the one call that fills it. The comment above `formatted` says that volumes and areas go into the local buffer; that would no longer be true, so I reword it.

Two values show that the results hold. For an area of 10000 in feet and inches, the present code divides by `kCmPerFoot * kCmPerFoot`, which is 929.0304, and writes "10.76 sq ft"; the new code passes the same quotient with 2 decimals and appends the same suffix. For 6543.6 in centimetres, both versions apply `std::round` first and give "6544 cm²". A small negative area such as -0.3, which a comparison of two boards could probably produce, rounds to negative zero and reads "-0 cm²" before and after. The NaN check stays ahead of the `switch`, so a measurement not taken is still a dash, and `conversionSystem` is still called at the same point, for areas only.

The existing test that expects "10000 cm²" for `planArea` already covers the metric branch. The square-feet branch deserves a similar check with the 10000 value above, and a volume of 28500 should keep its leading space in " 28.5 l", because that padding is what a later attempt to merge the volume case would most easily lose.

@@ -12,34 +12,42 @@
 
 namespace marelune {
 
+namespace {
+
+// `value` written in full with `decimals` decimals; to_chars writes a decimal point whatever the
+// desktop's language.
+std::string fixedText(double value, int decimals)
+{
+    char text[400];  // room for the largest double written in full
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
+
+}  // namespace
+
 // Returns a dash for a NaN value whatever the kind; otherwise the kind picks the format: lengths
-// go through Mesure with one decimal, volumes and areas are written into the local buffer.
+// go through Mesure with one decimal, volumes through snprintf and areas through fixedText.
 std::string Measurement::formatted(SystemeMesure systeme) const
 {
     if (std::isnan(value))
         return "-";
-    // Shared by the volume and area branches; each returns a std::string copy before the buffer
-    // goes out of scope.
-    char text[400];  // room for the largest double written in full
     switch (kind) {
     case Kind::Length:
         // The measurement's own style applies here, so the widths built with PoucesSeuls read in
         // inches alone.
         return Mesure(value).format(1, style, systeme);
-    case Kind::Volume:
+    case Kind::Volume: {
         // cm^3 to litres with a field width of 5: 28500 cm^3 gives " 28.5 l", padded on the left.
+        char text[400];  // room for the largest double written in full
         std::snprintf(text, sizeof text, "%5.1f l", value * 0.001);
         return text;
+    }
     case Kind::Area:
-        // to_chars writes a decimal point whatever the desktop's language.
-        if (conversionSystem(systeme) == SystemeMesure::PiedsPouces) {
-            // cm^2 over the square of kCmPerFoot gives square feet, written with two decimals.
-            const auto end = std::to_chars(text, text + sizeof text, value / (kCmPerFoot * kCmPerFoot), std::chars_format::fixed, 2);
-            return std::string(text, end.ptr) + " sq ft";
-        }
+        // cm^2 over the square of kCmPerFoot gives square feet, written with two decimals.
+        if (conversionSystem(systeme) == SystemeMesure::PiedsPouces)
+            return fixedText(value / (kCmPerFoot * kCmPerFoot), 2) + " sq ft";
         // Rounded before writing with no decimals: 6543.6 cm^2 gives "6544 cm²".
-        const auto end = std::to_chars(text, text + sizeof text, std::round(value), std::chars_format::fixed, 0);
-        return std::string(text, end.ptr) + " cm\u00b2";
+        return fixedText(std::round(value), 0) + " cm\u00b2";
     }
     // Reached only by a Kind value outside the three handled, which gives an empty string.
     return {};
